Text that the display guard catches from standard error can be lost when the guard ends. If a write is interrupted by a signal, or standard error is non-blocking and momentarily full, the rest of that piece is dropped, and the line about the missing display can vanish the same way. A failed attempt to put standard error back is also ignored, and replaying caught text may then never finish. Temporary failures should not cost output, and a failed restore should neither lose that text nor hang. A stalled reader may delay the program only briefly, after which the remaining text may be dropped.

The guard promises that everything held back is let through as it would have been printed once the application has its display. The caught part of that promise rests on a few system calls: `dup2` to redirect and restore standard error, `pread` to read the memory file, and `write` through `WriteAll`. The present code treats failures of these calls either as final or as impossible, and neither view is right.

`WriteAll` returns as soon as `write` gives zero or less. That is correct for a broken descriptor, but `EINTR` and `EAGAIN` also arrive as -1. `EINTR` means that a signal came before any byte was taken, so the same call would probably succeed at once. `EAGAIN` means that the descriptor is non-blocking and full. A program can inherit such a descriptor without having asked for it, because the `O_NONBLOCK` flag belongs to the open file description and is shared with whichever process set it.

Take 100000 bytes of caught text and a real standard error that is a non-blocking pipe with room for 65536 bytes, whose reader is slow to begin. The destructor reads pieces of 4096 bytes, so the first 16 pieces fill the pipe. The 17th `write` gives -1 with `EAGAIN`, `WriteAll` returns, and the loop still advances `at`. If the reader stays idle throughout the loop, the last 34464 bytes are gone. If it wakes in the middle, some later pieces get through and the output has a hole in it. With the new lines the 17th piece waits for the reader, and all 100000 bytes arrive in order as long as the reader keeps draining the pipe.

The fatal path is smaller but matters more to a user. `Hold` writes a single line and then calls `_exit(1)`. If that one `write` is interrupted before it takes a byte, the program ends with status 1 and says nothing at all. Retrying on `EINTR` inside `WriteAll` covers this path and the replay alike, so the retry belongs there and not in the two callers.

For `EAGAIN` I do not want to retry in a tight loop, since that burns a processor while the reader sleeps. Clearing `O_NONBLOCK` on standard error would be shorter, but it would change the flag for every process that shares the description. Waiting with `poll` for `POLLOUT` leaves the descriptor as it was found. The wait needs a limit, because the present code never blocks on a non-blocking descriptor and a stalled reader must not stop the game from starting. I choose 1000 milliseconds per wait. A descriptor that takes bytes again gets a fresh wait the next time it fills, so a slow reader that makes progress is served to the end.

That limit has a consequence for the replay loop. If `WriteAll` still returned nothing, a reader that never reads would cost one second for each remaining piece, which is nine seconds in the example above. So `WriteAll` reports whether it wrote everything, and the destructor stops at the first piece that it could not finish. Text is then cut off at one point instead of having gaps, and a stalled reader costs a single wait. The fatal path can ignore the result, because it exits either way.

The restore is the other weak point. `RestoreStderr` ignores the result of `dup2` and then closes `saved_stderr_`. If `dup2` fails, descriptor 2 still refers to the memory file, and the only route to the real standard error has just been closed. The destructor then reads a piece from `caught_` and writes it to `STDERR_FILENO`, which is the same file with its offset at the end. Five caught bytes become ten, then fifteen, and `pread` always finds more, so the loop runs until the file can no longer grow.

`dup2` is documented to fail with `EINTR`, and on Linux with `EBUSY` when it races with another thread that is opening a descriptor. Both are temporary, so a small helper repeats the call for these two errors and reports anything else as failure. The constructor uses the same helper for its redirect. There an interrupted call is less harmful, since the code falls back to catching nothing, but the library's raw lines would then appear beside the program's own single line.

For a failure that persists, `RestoreStderr` now leaves `saved_stderr_` open instead of closing it. I would have liked it to return a `bool`, but it is declared `void` in the class, and the descriptor already carries the answer: after the call, a value of 0 or more means that the restore failed. The destructor and `Hold` both check this and write to the saved descriptor in that case. In the destructor this also removes the endless loop, because the replay no longer feeds the file that it reads. The destructor closes the saved descriptor afterwards, while `Hold` leaves that to `_exit`.

One limit remains after a persistent failure. The held Qt messages are replayed after the caught text, and a handler that prints to descriptor 2 would still print into the memory file. Nothing in the destructor can repair that when `dup2` itself refuses, so I only make sure that the caught text gets out. The guard with nothing caught is unaffected: `saved_stderr_` is -1 there, so the fatal line goes to `STDERR_FILENO` as it does today.

The replay also repeats a `pread` that fails with `EINTR`. A memory file probably never gives that error, but the old loop would take it for the end of the text, and the check is cheap. The read still uses an explicit position, so repeating it can neither skip nor duplicate bytes.

A test should replace standard error with a non-blocking pipe, write 100000 bytes to descriptor 2 while a guard lives, and drain the pipe from a second thread that starts a little late. It should expect every byte in order. A second case with a reader that never drains should check that the guard still ends, after roughly one second. The `dup2` failures are hard to provoke without intercepting the call, so those branches probably have to be checked by review.

@@ -5,10 +5,12 @@
 #include "ui/qt/display_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -19,17 +21,45 @@
 // while null, Hold keeps no message.
 DisplayGuard* active = nullptr;
 
-// A write may take fewer bytes than asked, so it loops on the rest; on an error or a write of
-// nothing, whatever is left is dropped.
-void WriteAll(int fd, const char* data, size_t size) {
+// The longest single wait, in milliseconds, for a full descriptor to take bytes again.
+constexpr int kWriteWaitMs = 1000;
+
+// Makes `to` refer to the file behind `from`. Being interrupted, or racing with another thread
+// that is opening a descriptor, passes, so the call is then repeated; false on any other error.
+bool Redirect(int from, int to) {
+    int result;
+    do {
+        result = ::dup2(from, to);
+    } while (result < 0 && (errno == EINTR || errno == EBUSY));
+    return result >= 0;
+}
+
+// Waits until a full non-blocking descriptor takes bytes again; false if it does not in time.
+bool WaitWritable(int fd) {
+    pollfd target{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&target, 1, kWriteWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (target.revents & POLLOUT) != 0;
+}
+
+// A write may take fewer bytes than asked, so it loops on the rest. An interrupted write is
+// repeated, and a full non-blocking descriptor is waited for. On any other error, a wait that
+// runs out or a write of nothing, whatever is left is dropped and the result is false.
+bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitWritable(fd)))) {
+            continue;
+        }
         if (n <= 0) {
-            return;
+            return false;
         }
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
     saved_stderr_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (saved_stderr_ >= 0) {
         caught_ = ::memfd_create("pulzan32-stderr", MFD_CLOEXEC);
-        if (caught_ < 0 || ::dup2(caught_, STDERR_FILENO) < 0) {
+        if (caught_ < 0 || !Redirect(caught_, STDERR_FILENO)) {
             if (caught_ >= 0) {
                 ::close(caught_);
                 caught_ = -1;
@@ -66,14 +96,26 @@
     if (caught_ >= 0) {
         std::fflush(stderr);
         RestoreStderr();
+        // After a failed restore, standard error is still the memory file. Writing there would
+        // feed the loop below without end, so the text goes to the saved descriptor instead.
+        const int out = saved_stderr_ >= 0 ? saved_stderr_ : STDERR_FILENO;
         char buffer[4096];
-        ssize_t n;
         off_t at = 0;
         // The descriptor's offset sits at the end after the library writes, so reads go by
         // explicit position from 0.
-        while ((n = ::pread(caught_, buffer, sizeof buffer, at)) > 0) {
-            WriteAll(STDERR_FILENO, buffer, static_cast<size_t>(n));
+        for (;;) {
+            const ssize_t n = ::pread(caught_, buffer, sizeof buffer, at);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0 || !WriteAll(out, buffer, static_cast<size_t>(n))) {
+                break;
+            }
             at += n;
+        }
+        if (saved_stderr_ >= 0) {
+            ::close(saved_stderr_);
+            saved_stderr_ = -1;
         }
         ::close(caught_);
     }
@@ -91,9 +133,10 @@
            "(DISPLAY or WAYLAND_DISPLAY)\n";
 }
 
+// If the restore fails, saved_stderr_ stays open, since it is then the only way left to the real
+// standard error; a value of 0 or more after this call tells the caller so.
 void DisplayGuard::RestoreStderr() {
-    if (saved_stderr_ >= 0) {
-        ::dup2(saved_stderr_, STDERR_FILENO);
+    if (saved_stderr_ >= 0 && Redirect(saved_stderr_, STDERR_FILENO)) {
         ::close(saved_stderr_);
         saved_stderr_ = -1;
     }
@@ -104,11 +147,16 @@
 void DisplayGuard::Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // Qt would abort right after this: no platform plugin could start.
+        int out = STDERR_FILENO;
         if (active != nullptr) {
             active->RestoreStderr();
+            // Still open only if the restore failed.
+            if (active->saved_stderr_ >= 0) {
+                out = active->saved_stderr_;
+            }
         }
         const char* line = NoDisplayLine();
-        WriteAll(STDERR_FILENO, line, std::char_traits<char>::length(line));
+        WriteAll(out, line, std::char_traits<char>::length(line));
         ::_exit(1);
     }
     if (active != nullptr) {
